When an agenda slot holds more than one booking, the read shows the one with the lowest ID, but confirming a change writes the new client, phone, service and note over every booking in that slot. The other clients' data is lost, and the result still says the change succeeded. A change must write only the booking that was read. When the caller passes no booking ID, it must write only the one the slot shows. A booking that is gone must still be reported as no longer existing, and deletes and new bookings must give the results they give today.

The comment above `leAgendamento` says that a slot can hold more than one row, and that `ORDER BY ID` with `FIRST 1` then shows the one with the lowest ID. So the operator sees one booking, and its ID is what a later change or delete carries. The delete respects that: its statement has the slot's WHERE clause plus `AND ID = :ID`. The change does not.

`altera` builds its UPDATE on `kOndeHorario` alone, which is date, professional and time. The ID is used earlier, in `horarioOcupado(agenda, horario, dados.id)`, but only to ask whether that booking is still in the slot. Once the answer is yes, the UPDATE runs against the whole slot. The check and the write are therefore about different sets of rows, and that mismatch is the cause of the problem.

Take a slot with two rows: ID 41 for ANA and ID 57 for BIA. The operator reads 41 and confirms a change with the client set to ANA MARIA and `dados.id` equal to 41. Today the check finds row 41, and the UPDATE then touches two rows. Both now say ANA MARIA, with the same phone, service and note, so BIA's booking has lost its client. `altera` returns 2, which is not 0, and the caller gets `Alterado`. Nothing tells anyone that a second client was overwritten.

With the ID in the UPDATE's WHERE clause, the same call touches row 41 only. `altera` returns 1, the result is still `Alterado`, and row 57 keeps BIA. That is also what the header promises: a change is written only while that booking is still in the slot, and workstations do not overwrite each other's client.

Once the UPDATE names the ID, the SELECT before it has no further purpose. If booking 41 has been deleted and the slot booked again as 60, the UPDATE for 41 matches no row, the count is 0 and the answer is `NaoExisteMais`, the same as today. The single statement both decides and writes, so there is no longer an interval between the two in which a delete could commit. I drop the check instead of keeping a second query whose answer the write already gives.

That makes the row count the sole evidence that a booking with a known ID is gone. `Query::execute` documents -1 for a database that does not report the count, and the comparison with 0 would then read -1 as a successful change. I accept this, because the present code already relies on the count when no ID is given. `excluiAgendamento` relies on it too, since it returns `execute() > 0` and would report every delete as failed if the count were -1.

The case that needs a decision is `dados.id` equal to 0, which the header describes as no booking read. Today it skips the check and updates the whole slot. I cannot refuse such a call, because callers may rightly confirm a change without an ID, and the agenda tests probably do so with plain data. Keeping the slot-wide UPDATE only for this case would leave the same overwrite reachable by another path, and `altera` would need two WHERE clauses.

So without an ID I choose the booking that the slot shows, which is the lowest ID, in the same order that `leAgendamento` uses. With rows 41 and 57 and `dados.id` at 0, the present code rewrites both and answers `Alterado`. The new code finds 41, rewrites that row and gives the same answer. With one row in the slot the outcome is the same as before, and with no row the lookup returns nothing and the answer is `NaoExisteMais`.

That lookup can also replace `horarioOcupado`. A new booking needs to know whether anything holds the slot, and a change without an ID needs to know which booking does. `primeiraReserva` answers both by returning `std::optional<qint64>`. I prefer the optional to a plain number with 0 for free, because a row whose ID happened to read as 0 would otherwise look like a free slot and let a new booking in on top of it. The new-booking branch only tests whether a value is there, so it refuses a slot exactly when it does now.

For the WHERE clause, I define `kOndeReserva` from `kOndeHorario` plus the ID condition, and `defineReserva` binds the slot's three parameters and the ID together. The delete already spells that condition by hand, so it moves to the shared form with the same SQL text and the same bound values. After this, the two statements that write over or remove a booking use one definition of which row they mean, and it is harder for them to drift apart again. `kOndeReserva` has to come after `kOndeHorario` in the file, since both are constants initialised in order at start-up.

While rewriting the binding in `altera`, I also put the client, phone and service cuts in `defineCliente`, which `insere` shares. These three columns are cut alike in both statements. The note is not: an insert cuts it to `CorteAgenda::Obs`, and a change writes it uncut. The header marks that cut as applying to a new booking, so I leave the difference alone and keep `OBS` bound separately in each function. The professional's name also stays in the insert only.

The locking does not change. `TTabela::travaGeraId` still runs first in the transaction, so the lookup and the write that follows it are not interleaved with another confirmation. A delete does not go through `confirmaAgendamento`, so it can probably still commit between `primeiraReserva` and the UPDATE when no ID was given. In that case the UPDATE finds no row and the operator is told that the booking no longer exists, which is correct for the booking that was chosen.

Three comments have to follow the behaviour. The opening description says a change is checked against the ID and then updated, and the one above `altera` says every row in the slot is updated. The comment about the ID being 0 explains a skipped check that no longer exists. The comment on `leAgendamento` should also say that its order and the lookup's order belong together, because a change without an ID depends on both choosing the same row.

A test should put two rows directly into one slot, since a confirmation refuses to create the second. It should then change the lower one by its ID and check that the other row keeps its client, phone, service and note. The same setup with the ID left at 0 should change the lowest row only. A third case should delete the booking that was read while the other row remains, then expect `NaoExisteMais` and an untouched second row. A note longer than 200 characters written by a change is also worth pinning down, so that sharing the cuts never shortens it.

@@ -2,9 +2,9 @@
  * Reads and writes the agenda database one slot at a time. A slot is a date text, a professional
  * code and a time, and it is bound into every statement through the same WHERE clause. A
  * confirmation runs inside one transaction that first locks GeraId. Inside it, a new booking is
- * checked against the slot and inserted with a fresh ID, and a change is checked against the
- * booking ID read earlier and then updated. A delete names both the slot and that ID, so a booking
- * made in the slot since then is left alone.
+ * checked against the slot and inserted with a fresh ID, and a change updates one booking, found by
+ * the slot and its ID together. A delete names the same two, so neither of them reaches another
+ * booking of the slot, whether made there since or standing beside the one read.
  */
 #include "agenda/ReservaAgenda.h"
 
@@ -26,30 +26,47 @@
 const QString kOndeHorario =
     QStringLiteral(" WHERE DATA = :DATA AND ATENTENDE = :ATENTENDE AND HORA = :HORA");
 
-// With id 0 this asks whether any booking holds the slot. With an id it asks whether that same
-// booking is still in the slot, which is what a change checks before writing.
-bool horarioOcupado(Connection& agenda, const HorarioAgenda& horario, qint64 id = 0) {
+// One booking of the slot. A statement that changes or removes a booking uses this form, so that
+// it never reaches another row of the same slot.
+const QString kOndeReserva = kOndeHorario + QStringLiteral(" AND ID = :ID");
+
+// Binds the parameters that kOndeReserva expects: the slot's three and the booking's ID.
+void defineReserva(Query& q, const HorarioAgenda& horario, qint64 id) {
+    defineHorario(q, horario);
+    q.setParam(QStringLiteral("ID"), id);
+}
+
+// Binds the columns that a new booking and a change cut alike. The note is left to each of them,
+// because only a new booking cuts it.
+void defineCliente(Query& q, const DadosAgendamento& dados) {
+    q.setParam(QStringLiteral("NOMECLI"), dados.cliente.left(CorteAgenda::Cliente));
+    q.setParam(QStringLiteral("FONE"), dados.fone.left(CorteAgenda::Fone));
+    q.setParam(QStringLiteral("SERVICO"), dados.servico.left(CorteAgenda::Servico));
+}
+
+// The ID of the booking that the slot shows, which is the lowest one as in leAgendamento, or
+// nothing when the slot is free.
+std::optional<qint64> primeiraReserva(Connection& agenda, const HorarioAgenda& horario) {
     Query q(agenda);
     q.setSql(QStringLiteral("SELECT FIRST 1 ID FROM AGENDA") + kOndeHorario +
-             (id != 0 ? QStringLiteral(" AND ID = :ID") : QString()));
+             QStringLiteral(" ORDER BY ID"));
     defineHorario(q, horario);
-    if (id != 0)
-        q.setParam(QStringLiteral("ID"), id);
     q.open();
-    return !q.isEmpty();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.fieldByName(QStringLiteral("ID")).asInteger();
 }
 
-// Returns the count of rows the update touched. Every row in the slot is updated, and the note is
-// written uncut, unlike on insert.
-int altera(Connection& agenda, const HorarioAgenda& horario, const DadosAgendamento& dados) {
+// Writes over the booking `id` of the slot, and only it. Returns the count of rows the update
+// touched, 0 when that booking is no longer there. The note is written uncut, unlike on insert.
+int altera(Connection& agenda, const HorarioAgenda& horario, qint64 id,
+           const DadosAgendamento& dados) {
     Query q(agenda);
     q.setSql(QStringLiteral("UPDATE AGENDA SET NOMECLI = :NOMECLI, FONE = :FONE, "
                             "SERVICO = :SERVICO, OBS = :OBS") +
-             kOndeHorario);
-    defineHorario(q, horario);
-    q.setParam(QStringLiteral("NOMECLI"), dados.cliente.left(CorteAgenda::Cliente));
-    q.setParam(QStringLiteral("FONE"), dados.fone.left(CorteAgenda::Fone));
-    q.setParam(QStringLiteral("SERVICO"), dados.servico.left(CorteAgenda::Servico));
+             kOndeReserva);
+    defineReserva(q, horario, id);
+    defineCliente(q, dados);
     q.setParam(QStringLiteral("OBS"), dados.obs);
     return q.execute();
 }
@@ -66,11 +83,9 @@
         "VALUES (:ID, :DATA, :ATENTENDE, :HORA, :NOMECLI, :FONE, :NOMEATEN, :OBS, :SERVICO)"));
     q.setParam(QStringLiteral("ID"), id);
     defineHorario(q, horario);
-    q.setParam(QStringLiteral("NOMECLI"), dados.cliente.left(CorteAgenda::Cliente));
-    q.setParam(QStringLiteral("FONE"), dados.fone.left(CorteAgenda::Fone));
+    defineCliente(q, dados);
     q.setParam(QStringLiteral("NOMEATEN"), dados.nomeAtendente.left(CorteAgenda::NomeAtendente));
     q.setParam(QStringLiteral("OBS"), dados.obs.left(CorteAgenda::Obs));
-    q.setParam(QStringLiteral("SERVICO"), dados.servico.left(CorteAgenda::Servico));
     q.execute();
     return id;
 }
@@ -78,6 +93,8 @@
 } // namespace
 
 // When a slot holds more than one row, ORDER BY ID with FIRST 1 shows the one with the lowest ID.
+// primeiraReserva keeps the same order, so that a change made without an ID falls on the booking
+// shown here.
 std::optional<DadosAgendamento> leAgendamento(Connection& agenda, const HorarioAgenda& horario) {
     Query q(agenda);
     q.setSql(
@@ -111,17 +128,18 @@
             TTabela::travaGeraId(agenda);
 
             if (novo) {
-                if (horarioOcupado(agenda, horario))
+                if (primeiraReserva(agenda, horario))
                     return {ResultadoAgendamento::JaAgendado, 0};
                 return {ResultadoAgendamento::Agendado, insere(agenda, horario, dados)};
             }
+            // A change that names no booking falls on the one the slot shows.
+            const std::optional<qint64> reserva =
+                dados.id != 0 ? std::optional<qint64>(dados.id) : primeiraReserva(agenda, horario);
             // The booking read may have been deleted and the slot booked
             // again for another client: that one is not to be written over.
-            if (dados.id != 0 && !horarioOcupado(agenda, horario, dados.id))
-                return {ResultadoAgendamento::NaoExisteMais, 0};
-            // With dados.id at 0 the check above is skipped, so an update that touches no row is
-            // what reports the booking gone.
-            if (altera(agenda, horario, dados) == 0)
+            // The update names the ID, so touching no row is what reports
+            // the booking gone.
+            if (!reserva || altera(agenda, horario, *reserva, dados) == 0)
                 return {ResultadoAgendamento::NaoExisteMais, 0};
             return {ResultadoAgendamento::Alterado, 0};
         });
@@ -137,9 +155,8 @@
     if (id == 0)
         return true;
     Query q(agenda);
-    q.setSql(QStringLiteral("DELETE FROM AGENDA") + kOndeHorario + QStringLiteral(" AND ID = :ID"));
-    defineHorario(q, horario);
-    q.setParam(QStringLiteral("ID"), id);
+    q.setSql(QStringLiteral("DELETE FROM AGENDA") + kOndeReserva);
+    defineReserva(q, horario, id);
     // Returns false when no row matched, meaning that ID is no longer in this slot.
     return q.execute() > 0;
 }
